The sticky controller's tests cover pointer gestures thinly. Resizing is followed only from the left edge of an expanded sticky. The test that says collapsed stickies resize sideways never performs such a resize. Moving by the title bar is tried neither with Ctrl held nor on a collapsed sticky, and clicks on the bar that should not move it go unchecked. A regression there could misplace a sticky or store the wrong paper. Please cover these gestures through to the saved layout, along with building a group by Ctrl-click, and tighten the existing resize and move checks.

The present gesture tests follow two paths in detail. One grabs the left edge of an expanded sticky at 201, and the other presses the title bar at (500, 540) and drags toward a neighbour. Both are good tests, but they leave several results stated in comments and not asserted. They also leave other directions and states of the same gestures without a check.

The clearest case is CollapsedStickiesResizeOnlySideways. Its name promises that a collapsed sticky can be made wider or narrower. However, its last checks only ask resizeEdgesAt which edge a point would grab: the left one for (12, 40) and none for (100, 20). Being offered an edge is not the same as resizing by it. I want the test to go on, pull the left edge from 201 to 151, and see what happens to the bar and to the stored layout.

The stored layout matters because a collapsed sticky has two papers: the 32 pt bar on screen and the expanded paper that it returns to. For the paper {200, 300, 300, 250}, the bar is {200, 518, 300, 32}. After the pull, the bar should be {150, 518, 350, 32}, while the save should hold y 300, a width of 350 and a height of 250. If the bar's own height were stored, the sticky could not expand to its former size, and a check of the frame alone would miss that.

The same risk exists when a collapsed sticky is moved. With the paper {400, 300, 300, 250} and the pointer going from (500, 534) to (460, 524), the bar ends at {360, 508, 300, 32}. Its top is then 540, so the expanded paper belongs at y 290 with its height of 250. I check both the controller's expanded frame and the saved paper, because they answer two questions: where the sticky would open now, and where it would open after a restart.

For expanded stickies, a table of resizes suits the problem better than one more long test. Each row gives an edge, a press, a destination and the expected paper, starting from {200, 300, 300, 250}. In the left and bottom rows that grow or shrink the paper, the pointer also wanders along the other axis. This shows that only the grabbed edge follows it. For example, the bottom edge pulled from (300, 301) to (340, 251) gives {200, 250, 300, 300}: the top stays at 550 and x stays at 200.

One row pulls the bottom edge far past the minimum height. The window minimum of an expanded sticky is 154 high and the frame takes 34 of that, so the paper should stop at 120, which puts its bottom at 430. The left edge already stops at a width of 180 in the existing test, and I infer that the vertical limit is derived in the same way. I use only the left and bottom edges, since those are the constants that the tests already pass to beginResize.

The expanded sticky also needs the counterpart of the hit test for the collapsed one. A point 4 pt outside its left side should offer the left edge, a point 4 pt below the paper should offer the bottom edge, and the centre should offer nothing. I compute the margins from the difference between the paper and the window frame, so the test does not carry its own copy of those measures.

Snapping has an escape that should be pinned as well: the controller's interface says that Ctrl moves the sticky freely. I reuse the neighbour at {50, 320, 300, 250} and the pointer path from the snapping test. Without Ctrl, the pointer at (463, 541) leaves the paper at x 358 on the guide. With Ctrl, the paper should be at x 363 and y 301, with no guide and no tap. Because only the modifier differs between the two tests, a failure points straight at it.

A click on the bar uses the same press and release calls as a move, yet it must not act as one. A single click should ask for nothing, and the second press of a double click should ask the application once to flip the collapsed flag. The frame must stay where it is, because the fixture's hook only records the request. I run this for an expanded and a collapsed sticky, and then wait a full second to show that neither click leads to a save.

The group selection is the other place where a press can have two meanings. Starting with "other" selected, Ctrl-clicks on this sticky's bar should add n1, take it out and add it again, without touching "other". A plain press on a member should then keep both, since the desktop can move a group only if the press that starts the move does not dissolve it. I check this right after the press and claim nothing about the release.

The existing resize test can be stricter without any change to its meaning. After the drag to 194 with snapping off, it checks only that the guide is gone. The pointer is then 7 pt left of the grab, so the paper should still be {193, 300, 207, 250}, and I assert that. I also replace the check that some save exists with a check that there is exactly one, and compare its x with 193. The resizing flag is read after the press and after the release.

The bar test gets the same treatment. A comment says that the paper is at 380 after the first move, but only the absence of guides is checked, so I assert the origin (380, 300). At the pointer (462, 543) I assert the origin (358, 303), which is what the later save is expected to hold. Reading isMoving before and after the release shows that the move really ends.

Several of these tests need the paper on screen, the paper last saved, or a press followed by some moves. I put these helpers in a small fixture derived from ControllerTest in this file. Adding them to the shared fixture would affect every other test that uses it, for the sake of gestures that matter only here. Plain ControllerTest would work too, but each test would then repeat the same press and release calls and hide the numbers that distinguish it.

The bar helper leaves the button down on purpose, so that a test can look at guides in mid-move before it releases. The resize helper runs through to the release, because the table cares only about the final paper and the save. The table clears the recorded saves before each row, since opening another sticky does not reset them. The production code stays as it is: each expectation describes behaviour that the interface or the existing checks already imply.

@@ -5,7 +5,8 @@
  * keys or pointer positions, and advances the clock so that debounced saves, fades and springs can
  * finish. Two kinds of rectangle occur: the paper is the sheet itself and the window frame
  * surrounds it, with paperOf() and frameOf() converting between them. The y axis points up, so a
- * paper's top is y + height.
+ * paper's top is y + height. ControllerGestureTest adds helpers for whole pointer gestures and for
+ * reading the paper on screen and the one last saved.
  */
 #include "controller_fixture.h"
 
@@ -17,6 +18,38 @@
 using test::layoutAt;
 using test::noteWith;
 using test::NoteWindowStub;
+
+// Resizes from a sticky's edges and moves by its title bar, driven with the screen points that the
+// window would report.
+class ControllerGestureTest : public ControllerTest {
+protected:
+    Rect paper() const { return paperOf(window->frame()); }
+
+    // The paper in the newest save; a test first checks that there is one.
+    Rect savedPaper() const
+    {
+        const Layout &last = saves.last();
+        return {last.x, last.y, last.w, last.h};
+    }
+
+    // A whole resize without snapping, from the press to the release.
+    void resize(WindowSnap::Edges edges, Point from, Point to)
+    {
+        controller->beginResize(edges, from);
+        controller->dragResize(to, false);
+        controller->endResize();
+    }
+
+    // Presses the title bar and follows the path. The button stays down, so that a test can look
+    // at the sticky in mid-move before it calls barReleased().
+    void dragBar(Point from, const QList<Point> &path, bool ctrl)
+    {
+        controller->barPressed(1, from);
+        for (const Point &to : path) {
+            controller->barDragged(to, ctrl);
+        }
+    }
+};
 
 TEST_F(ControllerTest, ACollapsedNoteOpensAsItsBarUnderThePaperTop)
 {
@@ -286,6 +319,7 @@
     // The pointer grabs 1 pt inside the left edge at 200, and that offset is kept for the whole
     // resize.
     controller->beginResize(WindowSnap::left, {201, 400});
+    EXPECT_TRUE(controller->isResizing());
     controller->dragResize({251, 400}, false);
     // Following the pointer would put the edge at 250 and leave a width of 150. The right edge
     // stays at 400 and the paper stops at 180, so the left edge ends at 220.
@@ -305,10 +339,56 @@
     // result is again 193 and 207 wide.
     controller->dragResize({194, 400}, false);
     EXPECT_TRUE(guides.isEmpty());
+    EXPECT_EQ(paperOf(window->frame()), (Rect{193, 300, 207, 250}));
     controller->endResize();
+    EXPECT_FALSE(controller->isResizing());
     clock.advance(Millis(500));
-    ASSERT_FALSE(saves.isEmpty());
+    ASSERT_EQ(saves.size(), 1) << "the whole resize is one save";
+    EXPECT_EQ(saves.last().x, 193);
     EXPECT_EQ(saves.last().w, 207);
+}
+
+TEST_F(ControllerGestureTest, AResizeMovesOnlyTheGrabbedEdgeAndSavesTheResult)
+{
+    struct Case {
+        const char *name;
+        WindowSnap::Edges edges;
+        Point from;
+        Point to;
+        Rect expected;
+    };
+    // The right edge starts at 500 and the top at 550, and both stay there in every row. The first
+    // four rows also move the pointer along the other axis, which must not matter.
+    const Case cases[] = {
+        {"left, outwards", WindowSnap::left, {201, 400}, {151, 430}, {150, 300, 350, 250}},
+        {"left, inwards", WindowSnap::left, {201, 400}, {251, 370}, {250, 300, 250, 250}},
+        {"bottom, outwards", WindowSnap::bottom, {300, 301}, {340, 251}, {200, 250, 300, 300}},
+        {"bottom, inwards", WindowSnap::bottom, {300, 301}, {260, 351}, {200, 350, 300, 200}},
+        // The window's minimum height of 154 less the frame's 34 leaves a paper of at least 120.
+        {"bottom, past the minimum", WindowSnap::bottom, {300, 301}, {300, 501}, {200, 430, 300, 120}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening another sticky keeps the saves of the row before.
+        saves.clear();
+        open(noteWith(layoutAt({200, 300, 300, 250}, 1)));
+        resize(c.edges, c.from, c.to);
+        EXPECT_EQ(paper(), c.expected);
+        clock.advance(Millis(500));
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(savedPaper(), c.expected);
+    }
+}
+
+TEST_F(ControllerGestureTest, AnExpandedStickyOffersItsEdgesButNotItsMiddle)
+{
+    open(noteWith(layoutAt({200, 300, 300, 250}, 1)));
+    // The paper's left and bottom edges in window coordinates.
+    const double left = paper().x - window->frame().x;
+    const double bottom = paper().y - window->frame().y;
+    EXPECT_EQ(controller->resizeEdgesAt({left - 4, bottom + 125}), WindowSnap::left);
+    EXPECT_EQ(controller->resizeEdgesAt({left + 150, bottom - 4}), WindowSnap::bottom);
+    EXPECT_EQ(controller->resizeEdgesAt({left + 150, bottom + 125}), std::nullopt);
 }
 
 TEST_F(ControllerTest, DraggingTheBarNearAnotherStickySnapsToTheGapAndSavesOnce)
@@ -317,6 +397,7 @@
     others = {{50, 320, 300, 250}}; // right edge at 350
     controller->barPressed(1, {500, 540});
     controller->barDragged({480, 540}, false); // paper at 380: not yet within 10 of 358
+    EXPECT_EQ(paperOf(window->frame()).origin(), (Point{380, 300}));
     EXPECT_TRUE(guides.isEmpty());
     controller->barDragged({463, 541}, false); // paper at 363, 301
     // The paper at 363 is 5 pt from the line at 358, so only x is pulled. Its bottom at 301 is 19
@@ -325,7 +406,10 @@
     EXPECT_EQ(guides, (QList<Guide>{Guide::vertical(358)}));
     controller->barDragged({462, 543}, false);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(paperOf(window->frame()).origin(), (Point{358, 303}));
+    EXPECT_TRUE(controller->isMoving());
     controller->barReleased({462, 543}, false);
+    EXPECT_FALSE(controller->isMoving());
     EXPECT_TRUE(guides.isEmpty());
     clock.advance(Millis(500));
     ASSERT_EQ(saves.size(), 1);
@@ -333,6 +417,57 @@
     // The stored y is the last dragged one, 300 + 3, while x stays on the snap line; the save
     // holds what was on screen at release.
     EXPECT_EQ(saves.first().y, 303);
+}
+
+TEST_F(ControllerGestureTest, CtrlMovesTheStickyFreelyPastASnapLine)
+{
+    open(noteWith(layoutAt({400, 300, 300, 250}, 1)), {400, 300, 300, 250});
+    // The neighbour and the pointer's path are those of the snapping test, where the paper ends on
+    // the line at 358. Only Ctrl differs.
+    others = {{50, 320, 300, 250}};
+    dragBar({500, 540}, {{480, 540}, {463, 541}}, true);
+    EXPECT_EQ(paper(), (Rect{363, 301, 300, 250}));
+    EXPECT_TRUE(guides.isEmpty());
+    EXPECT_EQ(taps, 0);
+    controller->barReleased({463, 541}, true);
+    clock.advance(Millis(500));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(savedPaper(), (Rect{363, 301, 300, 250}));
+}
+
+TEST_F(ControllerGestureTest, MovingACollapsedStickyStoresItsExpandedPaper)
+{
+    open(noteWith(layoutAt({400, 300, 300, 250}, 1, true)), {400, 300, 300, 250});
+    dragBar({500, 534}, {{480, 534}, {460, 524}}, false);
+    controller->barReleased({460, 524}, false);
+    // The bar moved from (400, 518) by (-40, -10). Its top is now 540, so the expanded paper hangs
+    // down to 290.
+    EXPECT_EQ(paper(), (Rect{360, 508, 300, 32}));
+    EXPECT_EQ(controller->expandedPaperFrame(), (Rect{360, 290, 300, 250}));
+    clock.advance(Millis(500));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(savedPaper(), (Rect{360, 290, 300, 250}));
+    EXPECT_TRUE(saves.last().collapsed);
+}
+
+TEST_F(ControllerGestureTest, ClicksOnTheBarNeverMoveItAndTheSecondAsksToFlipCollapse)
+{
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        collapseToggles.clear();
+        open(noteWith(layoutAt({200, 300, 300, 250}, 1, collapsed)));
+        const Rect before = window->frame();
+        controller->barPressed(1, {300, 534});
+        controller->barReleased({300, 534}, false);
+        EXPECT_TRUE(collapseToggles.isEmpty());
+        controller->barPressed(2, {300, 534});
+        controller->barReleased({300, 534}, false);
+        EXPECT_EQ(collapseToggles, QStringList{"n1"});
+        // The hook only records the request, so the frame must not have changed.
+        EXPECT_EQ(window->frame(), before);
+        clock.advance(Millis(1000));
+        EXPECT_TRUE(saves.isEmpty());
+    }
 }
 
 TEST_F(ControllerTest, CollapsedStickiesResizeOnlySideways)
@@ -348,6 +483,20 @@
     // This point is 4 pt below the bar, as near as the previous one was to its left side, but a
     // collapsed sticky offers no vertical edge.
     EXPECT_EQ(controller->resizeEdgesAt({100, 20}), std::nullopt);
+    controller->endResize();
+
+    // Sideways the bar does follow the pointer, and the save holds the expanded paper at the new
+    // width, not the bar's 32 pt.
+    controller->beginResize(WindowSnap::left, {201, 534});
+    controller->dragResize({151, 534}, false);
+    EXPECT_EQ(paperOf(window->frame()), (Rect{150, 518, 350, 32}));
+    controller->endResize();
+    clock.advance(Millis(500));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.last().y, 300);
+    EXPECT_EQ(saves.last().w, 350);
+    EXPECT_EQ(saves.last().h, 250);
+    EXPECT_TRUE(saves.last().collapsed);
 }
 
 TEST_F(ControllerTest, KeysAndClicksRouteAsTheUserMeansThem)
@@ -407,6 +556,23 @@
     controller->closeRequested();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(window->orderOuts, 0) << "the close command never closes the window by itself";
+}
+
+TEST_F(ControllerGestureTest, CtrlClicksBuildAGroupThatAPlainPressOnAMemberKeeps)
+{
+    open(noteWith(layoutAt({200, 300, 300, 250}, 1)));
+    selection = StickySelection{{"other"}};
+    // The second click takes n1 out again and the third puts it back.
+    for (const bool inGroup : {true, false, true}) {
+        controller->pointerDown({100, 250}, {300, 500}, true);
+        controller->pointerUp({300, 500});
+        EXPECT_EQ(selection.contains("n1"), inGroup);
+        EXPECT_TRUE(selection.contains("other"));
+    }
+    // This press may be the start of moving the group, so it must not dissolve it.
+    controller->pointerDown({100, 250}, {300, 500}, false);
+    EXPECT_TRUE(selection.contains("n1"));
+    EXPECT_TRUE(selection.contains("other"));
 }
 
 TEST_F(ControllerTest, MenuChoicesReachTheApplication)
